Several card store tests can pass although the store does the wrong thing. The edit test writes a reverse interval "from elsewhere" that equals the default, so overwriting it goes unnoticed. The search test only counts rows across two categories together and never looks at their order. The lookup by front and back has no similar cards to reject, the choice of two categories has no card outside it, and the two-thread test does not check that the cards arrived. Make these tests, and the row count of an uninterrupted long search, fail when the store misbehaves, without weakening any existing check.

The clearest fault is in the test of an edit that writes only its changed fields. It sets RReviewInterval to 5.0 through SQL, applies UpdateDifferences, and expects 5.0 afterwards as proof that the outside change survived. But CardSchedule starts ReviewInterval at 5.0f, and MakeCard probably leaves the schedule alone, so 5.0 is also the value that the card had before. The comment says the column is changed behind the edit's back, and in fact nothing changes.

Take a store that writes the whole of both schedules whenever one field of either differs. After the present SQL it puts the old 5.0 into RReviewInterval, the query gives "edited|from elsewhere|9.0|5.0", and the test passes. With 7.0 written from elsewhere, the same store puts 5.0 back and the last column no longer matches the expected 7.0. Only the second version tests what the comment promises.

I also change CategoryId and ForwardX from elsewhere in the same statement. They are neither texts nor schedule fields, so the check then covers more kinds of column than Back alone. To keep the interval from silently becoming a no-op again, I assert first that the card's own reverse interval is not 7.0f. That costs one line and states the precondition where it matters, rather than leaving it to a default in a header.

The search loop has a similar flaw. It searches all cards, then category 0, then category 9, all into one vector, and compares only the final size with 2 * hits. The results are appended, so the total cannot say which of the two category searches found the card. If the filter were inverted, "HUN" would give one row from the first search, none from category 0 and one from category 9. The size is 2 and the present check is satisfied.

I keep the shared vector, because the appending is itself behaviour worth testing, and I check it after each step. For "HUN" it must be {1}, then {1, 1}, then still {1, 1}. The inverted filter leaves {1} after the second step and fails there. Comparing whole vectors instead of sizes also pins down the row id. Separate vectors would isolate the searches just as well, but they would drop the existing check that a second search adds to the first.

Nothing in that test looks at the order of search results, because while the loop runs there is at most one card to find. The later part does have three cards, but it only uses CardSelectRowIdsOrder. All three contain an "e": Affe and Katze in their fronts, and the Hund card in its notes, "100 percent". A search for "e" must therefore return the same rows as the plain lists, descending over all cards and ascending within category 0. I compare with the two vectors that have just been checked against literal row ids.

The lookup by front and back expects one result, but no other card competes for it. A lookup that ignored the back, or that stopped at the embedded NUL in the front, would still return one card. I add a card with front "a" and the same back, and one with the same front and another back. The first is exactly what a front cut off at its NUL would match. The result must still have size 1, and its texts must be those of the card asked for. The size check becomes an assertion, because calling front() on an empty list would be undefined behaviour.

The sorting test compares the list of a choice of categories 0 and 1 with the list of all cards. Its own comment says that the choice covers both cards, so a store that ignored the choice would produce identical lists. After the loops I insert a card into category 2 and require that it appear last in the full list by front and not at all in the list of the choice. Putting it in before the loops would mean working out its place for every column and direction, which would make the expectation much harder to read for no extra information about filtering.

I run that check for the choice in both forms, with 0 chosen and 1 below it, and the other way round. CategoryChoice keeps the chosen id apart from the ids in Below, so a filter that forgot one of the two parts would behave differently in each form. Sorted by front the result is {2, 1} both times, since front "a" belongs to row 2 and front "b" to row 1.

The long search has a smaller version of the counting problem. TryUntil with a stop that never answers yes is followed by a plain search, and only the sum of 40000 is checked. A wrong total would not show which of the two went wrong, so I check for 20000 right after TryUntil returns. This follows from the 20000 matching rows, and the final check stays as it is.

The two-thread test checks return values and an empty report, but never that the rows are in the table. An insert that returned 0 and was lost would pass. Giving each thread its own front lets a single grouped query show 60 rows for "main" and 60 for "worker". A plain count of 120 would find a loss too, but it would not tell whose cards are missing. The front is passed as a const char* rather than as a shared wxString, so the threads share no string object in the test.

All of this changes expectations and test data, not how the store is used. The new expectations rest on what the operations declare: rows are appended, an order applies to lists and searches alike, a choice covers its own id and those in Below, and UpdateDifferences leaves other fields alone. Category 2 has no category record of its own, which should be fine because the cards are inserted with a bare id, but a run of the suite still has to confirm it.

@@ -50,9 +50,15 @@
     EXPECT_EQ(stored.Back, card.Back);
     // A lone surrogate reads back as U+FFFD.
     EXPECT_EQ(stored.Notes, L"x\uFFFDy");
+    // Each of these shares one text with the card and must not be found. The first has the front
+    // that is left when the card's front is cut off at its NUL.
+    Insert(MakeCard("a", card.Back));
+    Insert(MakeCard(card.Front, "other"));
     std::list<FlashCard> found;
     EXPECT_EQ(mDatabase.SelectCardsByFrontBack(card.Front, card.Back, found), 0);
-    EXPECT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().Front, card.Front);
+    EXPECT_EQ(found.front().Back, card.Back);
 }
 
 TEST_F(CardStoreTest, NextReviewsAreStoredUpToTheEndOfTheYear9999) {
@@ -116,10 +122,14 @@
     for (const auto& [text, hits] : cases) {
         std::vector<int64_t> rowIds;
         EXPECT_EQ(mDatabase.SearchRowIdsOrder(text, CardColumn::kFront, rowIds), 0);
-        EXPECT_EQ(rowIds.size(), hits) << text.Left(20);
+        // Each search appends its rows. The only card is row 1 in category 0, so the search of
+        // category 0 adds it once more and the search of category 9 adds nothing.
+        using Rows = std::vector<int64_t>;
+        EXPECT_EQ(rowIds, Rows(hits, 1)) << text.Left(20);
         EXPECT_EQ(mDatabase.SearchRowIdsOrder(0, text, {CardColumn::kFront, true}, rowIds), 0);
+        EXPECT_EQ(rowIds, Rows(2 * hits, 1)) << text.Left(20);
         EXPECT_EQ(mDatabase.SearchRowIdsOrder(9, text, {CardColumn::kFront, true}, rowIds), 0);
-        EXPECT_EQ(rowIds.size(), 2 * hits) << text.Left(20);
+        EXPECT_EQ(rowIds, Rows(2 * hits, 1)) << text.Left(20);
     }
     // Sorted descending by front, Katze, Hund and Affe give rows 3, 1 and 2. Affe is in category
     // 4, so category 0 holds only rows 1 and 3.
@@ -131,6 +141,14 @@
     std::vector<int64_t> ofCategory;
     EXPECT_EQ(mDatabase.CardSelectRowIdsOrder(0, CardColumn::kFront, ofCategory), 0);
     EXPECT_EQ(ofCategory, (std::vector<int64_t>{1, 3}));
+    // All three cards have an "e" in some text, so a search for it must list the same rows in the
+    // same order.
+    std::vector<int64_t> found;
+    EXPECT_EQ(mDatabase.SearchRowIdsOrder("e", {CardColumn::kFront, true}, found), 0);
+    EXPECT_EQ(found, all);
+    found.clear();
+    EXPECT_EQ(mDatabase.SearchRowIdsOrder(0, "e", CardColumn::kFront, found), 0);
+    EXPECT_EQ(found, ofCategory);
 }
 
 TEST_F(CardStoreTest, EveryColumnSortsInBothDirections) {
@@ -169,6 +187,19 @@
             EXPECT_EQ(ofBoth, rowIds) << i << descending;
         }
     }
+    // A card of a third category is listed among all cards, but not for the choice, whichever of
+    // its two categories is the chosen one.
+    Insert(MakeCard("c", "c", 2));
+    std::vector<int64_t> all;
+    EXPECT_EQ(mDatabase.CardSelectRowIdsOrder(CardColumn::kFront, all), 0);
+    EXPECT_EQ(all, (std::vector<int64_t>{2, 1, 3}));
+    CategoryChoice swapped(1);
+    swapped.Below = {0};
+    for (const CategoryChoice& choice : {both, swapped}) {
+        std::vector<int64_t> ofChoice;
+        EXPECT_EQ(mDatabase.CardSelectRowIdsOrder(choice, CardColumn::kFront, ofChoice), 0);
+        EXPECT_EQ(ofChoice, (std::vector<int64_t>{2, 1})) << choice.Id;
+    }
 }
 
 TEST_F(CardStoreTest, ALongSearchIsBrokenOffWithoutHarm) {
@@ -186,21 +217,26 @@
     EXPECT_TRUE(rowIds.empty() && mReport.Texts.empty());
     // A stop that never answers yes lets the search finish, and TryUntil returns true.
     EXPECT_TRUE(mDatabase.TryUntil([] { return false; }, search));
+    EXPECT_EQ(rowIds.size(), 20000U);
+    // Another search appends as many rows again.
     search();
     EXPECT_EQ(rowIds.size(), 40000U);
 }
 
-// Each thread inserts 60 cards through the same store, and none may fail or report an error.
+// Each thread inserts 60 cards through the same store. None may fail, report an error or be lost.
 TEST_F(CardStoreTest, AWorkerAndTheMainThreadMayUseTheStoreAtOnce) {
-    const auto insertSome = [this] {
+    const auto insertSome = [this](const char* front) {
         for (int i = 0; i < 60; ++i) {
-            EXPECT_EQ(mDatabase.InsertFlashCard(MakeCard("front", "back")), 0);
+            EXPECT_EQ(mDatabase.InsertFlashCard(MakeCard(front, "back")), 0);
         }
     };
-    std::thread worker(insertSome);
-    insertSome();
+    std::thread worker(insertSome, "worker");
+    insertSome("main");
     worker.join();
     EXPECT_TRUE(mReport.Texts.empty());
+    // The front tells which thread a card came from.
+    EXPECT_EQ(Query("SELECT Front, COUNT(*) FROM Cards GROUP BY Front ORDER BY Front"),
+              (Strings{"main|60", "worker|60"}));
 }
 
 TEST_F(CardStoreTest, AnEditWritesOnlyWhatItHasChanged) {
@@ -208,12 +244,17 @@
     FlashCard after = before;
     after.Front = "edited";
     after.Forward.ReviewInterval = 9.0f;
-    // Back and RReviewInterval are changed behind the edit's back. UpdateDifferences writes only
-    // Front and the forward interval, so those other changes survive.
-    Query("UPDATE Cards SET Back='from elsewhere',RReviewInterval=5.0");
+    // Four other columns are changed behind the edit's back, each to a value that the card did not
+    // have, or an overwritten one would look the same. UpdateDifferences writes only Front and the
+    // forward interval, so those other changes survive.
+    ASSERT_NE(before.Reverse.ReviewInterval, 7.0f);
+    Query(
+        "UPDATE Cards SET Back='from elsewhere',CategoryId=4,ForwardX=1,"
+        "RReviewInterval=7.0");
     EXPECT_EQ(mDatabase.UpdateDifferences(before, after), 0);
-    EXPECT_EQ(Query("SELECT Front,Back,ReviewInterval,RReviewInterval FROM Cards"),
-              Strings{"edited|from elsewhere|9.0|5.0"});
+    EXPECT_EQ(Query("SELECT Front,Back,CategoryId,ForwardX,ReviewInterval,RReviewInterval"
+                    " FROM Cards"),
+              Strings{"edited|from elsewhere|4|1|9.0|7.0"});
     // Once the card is deleted, the same edit still succeeds and does not bring the row back.
     mDatabase.DeleteCard(before.CardId);
     EXPECT_EQ(mDatabase.UpdateDifferences(before, after), 0);
